The JSON text of a comparison lists a different item the same way whether someone made the current item or it is only what every new dataset holds, such as an untouched layer. The comparison already knows this, but readers of the JSON cannot tell. Mark such items in the listing and say how many each affected kind has. Leave the text unchanged when there are none.

toJson writes the state counts under "counts". For each item that is not equal, it then writes an entry with "state", "key" and "name", and a different item also gets "fields". CKdComparisonItem carries one more fact for a different item, currentIsDefault: the current item holds what every new dataset holds, so nobody made it. toJson never reads that flag. The vkd diff tool prints this JSON text directly, so its readers see a difference against an untouched layer exactly as they see a difference against somebody's own work. That matters when deciding whether taking the source's version would lose anything.

I write "currentIsDefault" into the entry, inside the branch for different items, because the flag only has a meaning there. It goes before "fields", so it can be read before a possibly long list of differences. I write it only when it is true. Writing false on every other different entry would be more regular, but it would alter the text of comparisons that have nothing new to say, and stored outputs that people diff would change for no reason.

A dataset that is nearly new can probably produce many such entries at once, so a summary is useful as well. Putting a fifth number into "counts" is tempting, but that object holds one number per state. These items are already counted there as different, so adding up the members would count them twice. I therefore use a separate root member, "differentFromDefault", with one number per affected kind. A kind without such items is omitted, and so is the whole member when no kind has any. Giving the numbers per kind shows where the defaults are, and their sum can still be set against the different count.

Take a single different layer with key "3" whose current item is a program default. At present its entry holds "state": "different", "key": "3", its name and its fields, and the root goes from "counts" straight to "kinds". With the change the entry also has "currentIsDefault": true before "fields", and the root has "differentFromDefault": {"layers": 1} between "counts" and "kinds". If the current layer has been edited so that the flag is false, both texts are the same as today, because neither new member is written.

The summary counts the flag without checking the state again, so it relies on the flag being set only for different items. The class documents it that way, but I still have to check that compare keeps to it. A test should pin down both cases: a default on the current side gives the mark and a count of 1 under its kind, and an ordinary difference gives neither member. It should also check that the different number in "counts" still includes the marked item. The comment at the top of the file describes what toJson reports, so it has to mention the mark and the count too.

@@ -5,7 +5,8 @@
  * records the pairs in one RefMaps before any fields are compared, because the fields of one kind
  * refer to the items of others. sourceItems_ indexes items_ by kind and source index for
  * findSource and partnerOf. toJson reports the count of each state and lists the items that are
- * not equal under their kind.
+ * not equal under their kind. When the current side of a different item is only what every new
+ * dataset holds, toJson marks the item and counts such items by kind.
  */
 #include "vxkd/merge/comparison.h"
 
@@ -161,6 +162,16 @@
     counts[CKdComparisonItem::stateKey(static_cast<CKdComparisonItem::state>(s))] =
         count(static_cast<CKdComparisonItem::state>(s));
   root["counts"] = std::move(counts);
+  // Of the different items, those whose current side nobody made, by kind. They are part of the
+  // count of `different` above, so they get a member of their own instead of a fifth count. Kinds
+  // without such items are left out, and so is the member when no kind has any.
+  Json defaults = Json::object();
+  for (int k = 0; k < kindCount; ++k) {
+    int n = 0;
+    for (const CKdComparisonItem& item : items_) n += item.kind == k && item.currentIsDefault;
+    if (n > 0) defaults[datasetKindKey(static_cast<datasetKind>(k))] = n;
+  }
+  if (!defaults.empty()) root["differentFromDefault"] = std::move(defaults);
   Json kinds = Json::object();
   for (int k = 0; k < kindCount; ++k) {
     Json list = Json::array();
@@ -172,6 +183,9 @@
       entry["key"] = item.key;
       entry["name"] = textJson(item.name);
       if (item.itemState == CKdComparisonItem::different) {
+        // Written only when true, and before the fields, so that a reader sees first that no
+        // one's work stands on the current side.
+        if (item.currentIsDefault) entry["currentIsDefault"] = true;
         Json fields = Json::array();
         for (const CKdFieldDifference& d : item.fields) {
           Json field = Json::object();
